The tables of accepted and refused state texts are read only from text held in memory, as one string. The chunk-reading form of UnmarshalState promises the same results, but those tables never hold it to that. Each row of both tables should also be checked with its text arriving one byte at a time, expecting the same counters, nullopt or error text, so that faults at chunk boundaries show up.

Both table tests, `Loads` and `FailsWholly`, pass `GetParam().text` straight to UnmarshalState, which selects the overload for bytes held in memory. The header comment says the same: the two tables run on text held in memory, and chunk sources appear only in the last two tests. The other overload takes a ChunkSource, and its contract is the same reading of the same bytes. A reader that loses its place when a token continues in the next chunk could therefore pass every row of both tables as they run now.

The rows already state the expected result, and that result does not depend on how the bytes are divided. So I want a second TEST_P on each fixture, with the same assertions and a different way of supplying the input. Copying selected rows into a separate chunk test would leave two lists to keep in step, and a row added later would miss one of them. Replacing the in-memory call would drop a check that exists today, so both forms stay. One byte per chunk is the natural size, because it puts a boundary between every two neighbouring bytes, including inside names, escapes, numbers and literals.

The source is a small helper, `ByteByByte`, which keeps a string_view of what is left, returns its first byte and advances past it. Once the text is used up, `substr(0, 1)` gives an empty view, which is what ChunkSource defines as the end of the input. It goes on giving an empty view if the reader asks again. An empty text works without a special case, since its first chunk is already the end. The views point into the test parameter, which outlives the call, so each chunk stays valid for at least as long as ChunkSource requires.

Take a row whose text is `{"units":{"a":1,"b":-1}}`. Today `Loads` hands over all 24 bytes at once and expects a map with a=1 and b=-1. The new test hands over 24 chunks of one byte and expects the same map, so the name `units` is split at every letter. Take a refused text that stops after `{"units":{"a":1`. `FailsWholly` expects "unexpected EOF" from the whole string, and the chunked test expects the identical text when the end is signalled by an empty chunk. For an empty text both forms must say "EOF".

The new tests should pin down exact equality with the row's expectation, not merely success or failure. For accepted rows that means comparing the whole optional, so an empty map remains distinct from nullopt. For refused rows it means the full error text, because a wrong character reported at a boundary would otherwise go unnoticed. The header comment has to mention the second run as well, since it would no longer describe the two tables fully. Nothing in the reader needs to change, because the chunked form is already declared to give these results.

@@ -2,10 +2,10 @@
  * Checks the exact bytes MarshalState writes, and which texts UnmarshalState accepts, refuses or
  * leaves unread. The writer is compared with literal texts, and the escape table also feeds each
  * written text back through the reader, so a change to one direction shows up against the other.
- * Two more tables run on text held in memory: one expects counters or nullopt, the other an exact
- * error text. The last two tests supply their own chunk sources, to see values split between
- * chunks, how much input is asked for, and a read that fails. The tests share no state and can run
- * in any order.
+ * Two more tables run on text held in memory and again on the same text one byte per chunk: one
+ * expects counters or nullopt, the other an exact error text. The last two tests supply their own
+ * chunk sources, to see values split between chunks, how much input is asked for, and a read that
+ * fails. The tests share no state and can run in any order.
  */
 #include "cmd/valmond/internal/state_json.h"
 
@@ -108,6 +108,23 @@
 // empty Counters, while a null must give nullopt.
 TEST_P(LoadTest, Loads) {
   auto got = UnmarshalState(GetParam().text);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, GetParam().want);
+}
+
+// Hands out the text one byte per chunk, then empty chunks for the end of the input. The views
+// point into the text, which must outlive the source.
+ChunkSource ByteByByte(std::string_view text) {
+  return [text]() mutable -> std::expected<std::string_view, std::string> {
+    std::string_view chunk = text.substr(0, 1);
+    text.remove_prefix(chunk.size());
+    return chunk;
+  };
+}
+
+// Where the chunks divide the text must not matter, even inside a name, an escape or a number.
+TEST_P(LoadTest, LoadsFromOneByteChunks) {
+  auto got = UnmarshalState(ByteByByte(GetParam().text));
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(*got, GetParam().want);
 }
@@ -175,6 +192,13 @@
 // out: with "a":1 followed by "b":1.0, the caller gets no "a" either.
 TEST_P(LoadFailureTest, FailsWholly) {
   auto got = UnmarshalState(GetParam().text);
+  ASSERT_FALSE(got.has_value()) << GetParam().text;
+  EXPECT_EQ(got.error(), GetParam().error);
+}
+
+// The error text must be the same when the fault is met in a chunk of its own.
+TEST_P(LoadFailureTest, FailsWhollyFromOneByteChunks) {
+  auto got = UnmarshalState(ByteByByte(GetParam().text));
   ASSERT_FALSE(got.has_value()) << GetParam().text;
   EXPECT_EQ(got.error(), GetParam().error);
 }
